The in-order download tests only start from files that have no bytes on disk yet, and the serving side sends the rest of a file in a single call. Resuming a partial file is therefore untested against an uploader that reads frame by frame, although the order of requests and offsets matters just as much there.

Please cover resumed downloads in these tests. Include cases where the saved count and the partial file disagree, and a resumed small file whose successor is requested early. Also let the serving side send a file's data in small pieces, with existing cases behaving as before.

`Serve` plays the uploader here: it reads a request, accepts it, reads the offset, records it as "@" plus the number, and sends the data. The sending line already starts at `bytes.data() + offset` and sends `bytes.size()` minus the offset, so the helper is prepared for a resumed file. What is missing is a case that gives it an offset other than 0.

The fixture's `Queue` takes a `received` argument that defaults to 0. A case that leaves it out queues an entry with nothing counted, and the download thread then sends "@0". The arithmetic in the sending line has no effect at that offset: adding 0 and subtracting 0 would pass even if the downloader asked for the wrong place.

The rule worth testing is the one `DownloadSession` documents: a resume starts at the smaller of the entry's saved count and the partial file's length on disk, and anything behind that point is cut off. The uploader sees the result of that rule as the offset, so a frame-by-frame server is a good place to observe it. The early request for the next small file travels with that same offset, so the two features meet in one round trip.

The second gap is how the data leaves. One `SendData` call hands over the whole rest of the file. TLS still splits a large buffer into records, but the test has no control over where the boundaries fall. An uploader that sends in small chunks gives the downloader many short reads, which it has to collect into its 512 KiB blocks. That matters more on a resume, because every block then has to land behind bytes that are already there.

For the pieces I choose a fixture member, `pieceBytes`, with 0 meaning a single call. A further parameter on `Serve` is the obvious alternative, but it would follow `afterData`, and a caller that only wants pieces would have to pass an empty function first. A member that the test sets beforehand leaves the signature and every existing call as they are.

The sending code becomes a loop that starts at the offset and steps by the piece size, which falls back to `bytes.size()` when `pieceBytes` is 0. With a file of 1000 bytes at offset 0, the present line makes one call of 1000 bytes, and the loop makes the same single call. At offset 400 both make one call of 600 bytes, because `std::min` limits the step to what is left. With `pieceBytes` at 1100, a file of 4000 bytes resumed at 1500 goes out as 1100, 1100 and 300 bytes.

One boundary differs. If the offset equals the file's length, the present line calls `SendData` with 0 bytes, while the loop makes no call. Nothing is owed at that point, so skipping the call is right, and an empty file also ends the loop at once even though its step would be 0. My new cases do not use such an offset, because I would first have to check how the session treats a partial file that is already complete.

The loop stops at the first failed call and checks the outcome once. Putting `EXPECT_TRUE` inside the loop would repeat the same failure for each remaining piece when the connection breaks, which for a file of 700000 bytes means hundreds of identical messages. `afterData` still runs once per file, after the last piece, so its meaning does not change.

To set up a resume, a small helper called `QueuePartial` queues the file with a count and then writes chosen bytes as its partial file. It takes the path from `PartialFilePath` and the entry's own `temp_name` instead of composing the name itself, so it cannot drift from what the session opens. The friend's folder may not exist yet, so the helper creates it first.

The main resume case needs the count and the disk both to agree and to disagree. `a.txt` has 1500 bytes in both and expects "@1500". `b.txt` is counted at 1200 with 2600 on disk and expects "@1200". `c.txt` is counted at 3300 with only 900 on disk and expects "@900". `d.txt` has a count of 700 but an empty partial file, so it expects "@0". `e.bin` resumes at 600000 of 700000, past the first 512 KiB block, and `f.txt` has neither a count nor any bytes on disk.

The content check has to catch a wrong resume as well, so the bytes on disk behind the expected offset are question marks instead of the file's real data. If the downloader trusted the length of `b.txt` and continued at 2600, 1400 wrong bytes would stay in the finished file and the comparison would fail. If it trusted the count of `c.txt`, it would ask for 3300 and leave a gap after byte 900. The recorded offset shows either mistake too, so the cause is easy to read from the failure.

The early request gets a case of its own. `a.txt` resumes at 400 of 1000 and `b.txt` at 1500 of 2000, and both are in `readAheadAt`, so the server reads the next command before it sends either rest. The frames must be "a.txt", "@400", "b.txt", "@1500", "c.txt", "@0" and "end". Both files fit in one block, which is the condition `DownloadSession` documents for asking ahead. I avoid claiming anything about a large file with a small rest, because the documentation does not settle that case.

A third case uses pieces without any resume. With `pieceBytes` at 777, a file of 700000 bytes is sent in pieces that do not line up with the 524288-byte block, since 777 does not divide 524288. One piece therefore holds the end of the first block and the start of the second. Small files before and after it check that the order of requests stays the same around it.

I leave out a server that breaks off in the middle of a file followed by a second session. It would exercise a resume more naturally, but the expected offset would depend on how much the session flushes when the network fails, and I would have to confirm that before a test could rely on it. Partial files prepared on disk give exact numbers from the documented rule. The opening comment also needs a sentence saying that the order holds for resumed files, and the comment on `Serve` must no longer say that an accepted file is sent whole.

@@ -2,9 +2,11 @@
 // frame at a time, strictly in order, as every release's upload side does:
 // the request for the next small file may come early, with the offset of
 // the current one, but the bytes and their order are those of a request
-// after each file's data, so such a peer sees no difference.
+// after each file's data, so such a peer sees no difference. That holds for
+// a file resumed from its partial file too, whatever its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,7 +27,8 @@
 // case here waits for one to run out.
 struct InOrderTest : TransferThreadTest {
   // Serves the download thread's requests from files: a name
-  // in `codes` gets that code, any other is accepted and sent whole. For a
+  // in `codes` gets that code, any other is accepted and sent from the offset
+  // asked for to its end, in pieces of pieceBytes when that is set. For a
   // name in readAheadAt the next command is read before its data is sent,
   // which only a downloader whose next request came with the offset answers.
   // afterData, when given, is called with each file's name once its data is
@@ -57,7 +60,12 @@
       UploadExchange::Command next;
       const bool readAhead = readAheadAt.contains(name);
       if (readAhead) have = exchange.NextCommand(next).ok();
-      EXPECT_TRUE(exchange.SendData(bytes.data() + offset, bytes.size() - static_cast<std::size_t>(offset)).ok());
+      const std::size_t piece = pieceBytes > 0 ? pieceBytes : bytes.size();
+      bool sent = true;
+      for (std::size_t at = static_cast<std::size_t>(offset); sent && at < bytes.size(); at += piece) {
+        sent = exchange.SendData(bytes.data() + at, std::min(piece, bytes.size() - at)).ok();
+      }
+      EXPECT_TRUE(sent) << name;
       if (afterData) afterData(name);
       if (!readAhead) have = exchange.NextCommand(next).ok();
       command = next;
@@ -68,7 +76,22 @@
     return frames;
   }
 
+  // Queues a file that was begun before: counted bytes saved in its entry,
+  // onDisk in its partial file.
+  void QueuePartial(const std::string& name, const std::string& bytes, std::size_t counted,
+                    const std::string& onDisk) {
+    Queue(name, bytes, static_cast<std::int64_t>(counted));
+    const auto entry = downloader.manager.Queue().FindEntry({"uploader", kTransferKindFile}, name);
+    ASSERT_TRUE(entry);
+    const std::string path = downloader.PartialFilePath("uploader", entry->temp_name);
+    ASSERT_FALSE(path.empty());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WriteFileBytes(path, onDisk));
+  }
+
   std::shared_ptr<TransferThread> down;
+  // The most bytes Serve sends in one call; 0 sends the rest of a file in one.
+  std::size_t pieceBytes = 0;
 };
 
 TEST_F(InOrderTest, AnUploaderReadingFrameByFrameSeesTheRequestsAndOffsetsOfEveryFileInTurn) {
@@ -99,6 +122,23 @@
   EXPECT_EQ(downloader.manager.Queue().GetQueueLength({"uploader", kTransferKindFile}), 1);
 }
 
+// Data that comes in small pieces, one of them across the end of a block
+// written to the disk, makes the same files in the same order.
+TEST_F(InOrderTest, FilesSentInSmallPiecesArriveWhole) {
+  static_assert(DownloadSession::kBlockBytes % 777 != 0, "a piece lies across the end of a block");
+  const std::map<std::string, std::string> files = {
+      {"a.txt", Pattern(1000, 1)}, {"b.bin", Pattern(700000, 2)}, {"c.txt", Pattern(300, 3)}};
+  for (const char* name : {"a.txt", "b.bin", "c.txt"}) Queue(name, files.at(name));
+  pieceBytes = 777;
+
+  EXPECT_EQ(Serve(files, {}, {}), (std::vector<std::string>{"a.txt", "@0", "b.bin", "@0", "c.txt", "@0", "end"}));
+  EXPECT_EQ(down->Result(), 1);
+  for (const char* name : {"a.txt", "b.bin", "c.txt"}) {
+    EXPECT_TRUE(ReadFileBytes(downloader.Downloaded("uploader", name)) == files.at(name)) << name;
+    EXPECT_EQ(StatusOf(downloader, false, "uploader", name), kTransferCompleted) << name;
+  }
+}
+
 // The next request is there before the data of a small file is sent: one
 // round trip a file. A downloader that asked only after the data would
 // leave this uploader waiting for it until its limit.
@@ -110,6 +150,23 @@
   EXPECT_EQ(Serve(files, {}, {"a.txt"}), (std::vector<std::string>{"a.txt", "@0", "b.txt", "@0", "end"}));
   EXPECT_EQ(down->Result(), 1);
   EXPECT_EQ(ReadFileBytes(downloader.Downloaded("uploader", "b.txt")), files.at("b.txt"));
+}
+
+// The same for files begun before: the early request comes with an offset
+// that is not 0, and is itself for a file that resumes.
+TEST_F(InOrderTest, TheRequestForTheNextFileComesWithTheOffsetOfAResumedSmallFile) {
+  const std::map<std::string, std::string> files = {
+      {"a.txt", Pattern(1000, 1)}, {"b.txt", Pattern(2000, 2)}, {"c.txt", Pattern(300, 3)}};
+  QueuePartial("a.txt", files.at("a.txt"), 400, files.at("a.txt").substr(0, 400));
+  QueuePartial("b.txt", files.at("b.txt"), 1500, files.at("b.txt").substr(0, 1500));
+  Queue("c.txt", files.at("c.txt"));
+
+  EXPECT_EQ(Serve(files, {}, {"a.txt", "b.txt"}),
+            (std::vector<std::string>{"a.txt", "@400", "b.txt", "@1500", "c.txt", "@0", "end"}));
+  EXPECT_EQ(down->Result(), 1);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_TRUE(ReadFileBytes(downloader.Downloaded("uploader", name)) == files.at(name)) << name;
+  }
 }
 
 // When another file's turn has come by the time the early request is to be
@@ -145,6 +202,49 @@
   tls.Reset();
 }
 
+// A file begun before resumes at the smaller of its saved count and what its
+// partial file holds. What lies on the disk behind that is not the file's
+// data here, so a resume at any other place shows in the finished file.
+TEST_F(InOrderTest, AResumedFileIsAskedForFromTheSmallerOfItsCountAndItsPartialFile) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t counted;
+    std::size_t onDisk;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"a.txt", 4000, 1500, 1500, 1500},            // both agree
+      {"b.txt", 5000, 1200, 2600, 1200},            // more on the disk than was counted
+      {"c.txt", 6000, 3300, 900, 900},              // less on the disk than was counted
+      {"d.txt", 2000, 700, 0, 0},                   // nothing on the disk
+      {"e.bin", 700000, 600000, 600000, 600000},    // past the first block
+      {"f.txt", 300, 0, 0, 0},                      // not begun
+  };
+  std::map<std::string, std::string> files;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string bytes = Pattern(c.size, static_cast<unsigned>(files.size() + 1));
+    files[c.name] = bytes;
+    QueuePartial(c.name, bytes, c.counted, bytes.substr(0, c.offset) + std::string(c.onDisk - c.offset, '?'));
+    expected.push_back(c.name);
+    expected.push_back("@" + std::to_string(c.offset));
+  }
+  expected.push_back("end");
+  pieceBytes = 1100;
+
+  EXPECT_EQ(Serve(files, {}, {}), expected);
+  EXPECT_EQ(down->Result(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string final = downloader.Downloaded("uploader", c.name);
+    EXPECT_TRUE(ReadFileBytes(final) == files[c.name]);
+    EXPECT_FALSE(LocalPathExists(final + kPartialFileSuffix));
+    EXPECT_EQ(StatusOf(downloader, false, "uploader", c.name), kTransferCompleted);
+  }
+  EXPECT_EQ(downloader.manager.Queue().GetQueueLength({"uploader", kTransferKindFile}), -1);
+}
+
 // A partial file is made before its offset goes out. One that cannot be
 // made ends the session with no offset sent for it: it waits for the user
 // with nothing counted, the file before it is downloaded, and the file
